Some cases in the PipeSnacPeakPicker test pass for the wrong reason. The low A bound case lacks the second low A period. In the plain and held threshold cases, the peak that should confirm the rejected candidate is itself too weak or only borderline. The window and tolerance cases also leave neighbouring indices unchecked, and the lowered threshold has no rejected candidate. Each of these cases should depend on the rule it names, with the nearest value on the other side checked too. Otherwise a shifted bound or threshold could go unnoticed. The picker itself must not change.

The weakest case is "below the low A bound the high G peak is reached". The comment above it says that low A's list opens at a first strong peak of 25 and completes on its two periods, which are 100 and 200. The preceding case has peaks at 25, 100, 200 and 228 and expects candidate(100). The bound case moves the first peak to 24, but it also leaves out the peak at 200. Two things differ, so the result does not show which of them matters.

Suppose the bound slips by one sample and the list opens at 24. With the present peaks 24, 100 and 228, the list holds only one of its two periods, so it probably never completes, and the walk still reaches 228 and returns 770 Hz. The case passes although the bound is wrong. With 200 present, the list would complete first and the result would no longer be 770 Hz. With the bound at 25 as documented, 200 is just one more peak that the walk passes, as it already passes 100, so the expected value stays 770 Hz.

The threshold cases have the same kind of fault. "plain threshold above 0.9" claims that 0.8 at 40 is too weak for a threshold of 0.855. However, the peak at twice the period of 40 is the one at 80, and it stands at 0.7, which is also below 0.855. If confirming peaks are held to the threshold too, which is probably so, candidate 40 cannot be confirmed at 80 whatever its own height, only at 120, three times its period. Raising 80 to 0.9 removes that doubt, because the tolerance cases already accept 0.9 as a confirming height beside a 0.95 maximum. The answer is still candidate(60), now only because 0.8 is below 0.855. A twin case with 0.9 at 40 must give candidate(40), which proves that the peaks at 80 and 120 really do confirm it between them.

"the lowered threshold is held at 0.4" is subtler. Candidate 30 at 0.39 is meant to be rejected, but its confirming peak at 90 stands at exactly 0.4, right on the held threshold. Whether that peak counts depends on a comparison that this case does not set out to test. I set it to 0.45, the height at which the peak at 80 already confirms candidate 40 in the same case. With 0.39 at 30 the result stays candidate(40), and with 0.41 it becomes candidate(30). The two cases then bracket 0.4 closely.

For the lowered threshold, the comment gives 0.85 x 0.9 x 0.7 = 0.536, and the single case uses 0.6 at 40. That would also pass with a noticeably lower threshold. A candidate at 0.53 falls just under the figure. The peak at 60 has nothing near 120 or 180, and the peak at 80 has nothing near 160 or 240, so no other candidate can be confirmed and the expected result is 0.

The window cases are correct but incomplete. The name of one says "210 in, 246 out", yet it feeds only 210, and the next case feeds 246. Four high G periods are 228 samples and tolA is 18, so a half-open window runs from 210 to 245. Checking 209 and 245 as well fixes both edges to the sample. At 209 the high G test does not apply and the peak at 20 has no confirming peak, so the result is 0. At 245 it is 770 Hz.

The same applies to tolB. For candidate 60 the cases try 115 and 125, so a tolerance that reached below 115 or stopped before 124 would pass. I add 114, which must give 0, and 124, which must give candidate(60). At 22050 Hz only the upper edge is covered, with 62 and 63 for candidate 30. Since tolB is 3 samples there, 57 has to confirm and 56 must not.

I considered leaving the existing cases alone and only adding stricter ones beside them. That would keep cases whose names promise more than they prove, so I correct the three peak lists in place and keep their expected values. I also leave the tolerance at three times the period alone, because the comments here do not state its edges, and a guessed expectation would be worse than none.

Every expectation follows from the periods, tolerances and thresholds already written in the comments, so the picker should satisfy them as it stands. The comments need small updates, because they now have to explain pairs of cases and why the confirming peak is strong enough.

@@ -41,8 +41,12 @@
     const Case cases[] = {
         // The high G test on weakly periodic frames
         {"a peak at four high G periods gives high G itself", {{20, 0.7f}, {228, 0.5f}}, 770.0f},
-        {"the four-period window is half open: 210 in, 246 out", {{20, 0.7f}, {210, 0.5f}}, 770.0f},
-        {"just past the window: stage 3 finds nothing", {{20, 0.7f}, {246, 0.5f}}, 0.0f},
+        // Four periods are 228 samples and tolA is 18, so the half-open window is 210..245.
+        // Outside it stage 3 is left with the peak at 20, which nothing confirms.
+        {"just before the four-period window", {{20, 0.7f}, {209, 0.5f}}, 0.0f},
+        {"the first index of the window", {{20, 0.7f}, {210, 0.5f}}, 770.0f},
+        {"the last index of the window", {{20, 0.7f}, {245, 0.5f}}, 770.0f},
+        {"just past the window", {{20, 0.7f}, {246, 0.5f}}, 0.0f},
         {"a peak at or below the low limit is not walked", {{20, 0.7f}, {228, 0.3f}}, 0.0f},
         {"the C list ends the walk before the high G peak", {{80, 0.7f}, {160, 0.45f}, {228, 0.5f}}, candidate(80)},
         {"maxValue 0.85 skips stage 2", {{20, 0.85f}, {228, 0.5f}}, 0.0f},
@@ -50,20 +54,32 @@
         // Low A's list opens at a first strong peak of 100 - 66 - 9 = 25 and completes on
         // its two periods before the walk reaches four high G periods.
         {"the low A list completes first", {{25, 0.7f}, {100, 0.5f}, {200, 0.5f}, {228, 0.5f}}, candidate(100)},
-        {"below the low A bound the high G peak is reached", {{24, 0.7f}, {100, 0.5f}, {228, 0.5f}}, 770.0f},
+        // The same peaks but for the first, which is one sample short of the bound: both low A
+        // periods are there, and only the bound keeps the list from completing.
+        {"below the low A bound the high G peak is reached", {{24, 0.7f}, {100, 0.5f}, {200, 0.5f}, {228, 0.5f}},
+            770.0f},
         // Harmonic confirmation
         {"confirmed at twice the period", {{60, 0.95f}, {120, 0.9f}}, candidate(60)},
         {"confirmed at three times the period", {{60, 0.95f}, {183, 0.9f}}, candidate(60)},
-        {"tolB is half open: 2c + 5 does not confirm", {{60, 0.95f}, {125, 0.9f}}, 0.0f},
+        // tolB is half open: 2c - 5 to 2c + 4 confirm.
+        {"2c - 6 does not confirm", {{60, 0.95f}, {114, 0.9f}}, 0.0f},
         {"2c - 5 confirms", {{60, 0.95f}, {115, 0.9f}}, candidate(60)},
+        {"2c + 4 confirms", {{60, 0.95f}, {124, 0.9f}}, candidate(60)},
+        {"2c + 5 does not confirm", {{60, 0.95f}, {125, 0.9f}}, 0.0f},
         {"an unconfirmed candidate is passed over for the next", {{45, 0.95f}, {60, 0.95f}, {120, 0.9f}},
             candidate(60)},
-        // maxValue 0.95 keeps the plain threshold 0.855, so 0.8 at 40 is too weak.
-        {"plain threshold above 0.9", {{40, 0.8f}, {60, 0.95f}, {80, 0.7f}, {120, 0.9f}}, candidate(60)},
-        // maxValue 0.85: the threshold becomes 0.85 x 0.9 x 0.7 = 0.536, and 0.6 at 40 passes.
+        // maxValue 0.95 keeps the plain threshold 0.855, so 0.8 at 40 is too weak, although the
+        // peak at 80 is high enough to confirm it. 0.9 at 40 passes.
+        {"plain threshold above 0.9", {{40, 0.8f}, {60, 0.95f}, {80, 0.9f}, {120, 0.9f}}, candidate(60)},
+        {"a candidate over the plain threshold", {{40, 0.9f}, {60, 0.95f}, {80, 0.9f}, {120, 0.9f}}, candidate(40)},
+        // maxValue 0.85: the threshold becomes 0.85 x 0.9 x 0.7 = 0.536, and 0.6 at 40 passes
+        // where 0.53 does not.
         {"lowered threshold below 0.9", {{40, 0.6f}, {60, 0.85f}, {80, 0.7f}}, candidate(40)},
-        // 0.5 x 0.9 x 0.7 = 0.315 is raised to 0.4.
-        {"the lowered threshold is held at 0.4", {{30, 0.39f}, {40, 0.5f}, {80, 0.45f}, {90, 0.4f}}, candidate(40)},
+        {"a candidate under the lowered threshold", {{40, 0.53f}, {60, 0.85f}, {80, 0.7f}}, 0.0f},
+        // 0.5 x 0.9 x 0.7 = 0.315 is raised to 0.4, so 0.39 at 30 is too weak, although the peak
+        // at 90 is high enough to confirm it. 0.41 at 30 passes.
+        {"the lowered threshold is held at 0.4", {{30, 0.39f}, {40, 0.5f}, {80, 0.45f}, {90, 0.45f}}, candidate(40)},
+        {"a candidate over the held threshold", {{30, 0.41f}, {40, 0.5f}, {80, 0.45f}, {90, 0.45f}}, candidate(30)},
         {"no peaks at all", {}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -74,8 +90,10 @@
     // With size 100 the limit is 90: a candidate at 45 (2c = 90) can never be chosen.
     EXPECT_FLOAT_EQ(pick({{44, 0.95f}, {88, 0.9f}}, 44100, 100, 0, 99), candidate(44));
     EXPECT_EQ(pick({{45, 0.95f}, {90, 0.9f}}, 44100, 100, 0, 99), 0.0f);
-    // At 22050 Hz tolB is 3 samples (2.5 rounded away from zero): 2c + 2 confirms, 2c + 3
-    // does not.
+    // At 22050 Hz tolB is 3 samples (2.5 rounded away from zero): 2c - 3 to 2c + 2 confirm,
+    // 2c - 4 and 2c + 3 do not.
+    EXPECT_EQ(pick({{30, 0.95f}, {56, 0.9f}}, 22050, kSize, 0, 63), 0.0f);
+    EXPECT_FLOAT_EQ(pick({{30, 0.95f}, {57, 0.9f}}, 22050, kSize, 0, 63), 22050.0f / 31.0f);
     EXPECT_FLOAT_EQ(pick({{30, 0.95f}, {62, 0.9f}}, 22050, kSize, 0, 63), 22050.0f / 31.0f);
     EXPECT_EQ(pick({{30, 0.95f}, {63, 0.9f}}, 22050, kSize, 0, 63), 0.0f);
 }
